On a panel, the arrow keys and the d-pad can send the focus the wrong way. If a neighbour in the same row has its centre a pixel or two higher, pressing up may jump sideways to it, even when another button sits directly above. Left and right go wrong the same way in a column. A direction should lead to a control that really lies that way, and should leave the focus alone when the others are merely alongside. Sliders are the exception: left and right change their value, so up and down must still reach what lies alongside when nothing better exists.

The choice of the next control rests on `Distance`, which splits the offset between two centres into `ahead`, the part along the pressed direction, and `aside`, the part across it. It returns infinity only when `ahead` is at most 0.5 pixels. Every other control gets the score `ahead + 2 * aside`, and `Move` gives the focus to the lowest finite score. So a control counts as lying in the way as soon as its centre is slightly more than half a pixel further along, however far off to the side it is.

That is too weak a test for real layouts. Buttons in one row need not have exactly equal centres, because a different height or anchor is enough to shift one by a pixel or two. Take a focused button at the origin, a neighbour at offset (300, 2) and a button directly above at (0, 700). Pressing up scores the neighbour 2 + 600 = 602 and the button above 700, so the focus slides sideways. If the neighbour is the only other control, pressing up still moves to it, although nothing is really above.

Raising the 0.5 threshold does not solve this well. It is a length in pixels, so a value that suits one window size is wrong for another, and a larger one could start to hide controls that are close together but properly stacked. Raising the weight of 2 on `aside` only shifts the point at which the wrong control wins, and it does nothing when the sideways control is the only candidate. What separates "above" from "alongside" is an angle, so I compare `aside` with `ahead` as a ratio, which does not depend on the screen's scale.

I set the limit at 4: a control more than four times farther aside than ahead is alongside and is passed over. This is deliberately lenient. A wide slider centred under a row of buttons can easily be farther aside than ahead from the outermost button, and down should still find it. With a strict 45 degree limit, an offset of (300, -200) would be rejected, and a second slider further down could be chosen over the nearer one. With a ratio of 4, that offset stays in the way, and the scoring among accepted controls keeps its present formula.

For ordinary buttons this does not cut a neighbour off. A control that is more than four times farther across than along one axis lies well within the limit for the other axis, so left or right accepts it as a candidate. The neighbour at (300, 2) is 300 ahead and 2 aside when right is pressed, which scores 304.

Sliders need separate care, because left and right step the value of a focused slider and do not move the focus. If up and down also refused everything alongside, a button at (400, 60) from a slider could no longer be reached directly from it. So when the first search finds nothing and the focus is on a slider, I search again with controls alongside allowed. For that button 400 exceeds 4 * 60 = 240, so the first search rejects it, and the second accepts it with a score of 60 + 800 = 860, the same score as today. The relaxed search runs only after the strict one fails, so a slider does not prefer a control alongside to one that is properly above or below.

To run the search twice without duplicating the loop, I move it out of `Move` into a local helper that takes the candidates, the starting point, the direction and whether controls alongside count. The 0.5 pixel cut stays in both searches, which also keeps the focused control from choosing itself, since its own offset is zero. On equal scores the earlier candidate still wins, because the comparison remains strict.

A test should place a neighbour at (300, 2) and a button at (0, 700), press up and expect the upper button, then remove the upper button and expect the focus to stay put. The same pair turned by ninety degrees covers left and right. A focused slider with only a button at (400, 60) should still hand over the focus on up, and an offset of exactly (400, 100) should count as in the way, since the limit is exceeded only beyond four times.

@@ -46,6 +46,10 @@
                                   {"left", "dpleft", {-1, 0}},
                                   {"right", "dpright", {1, 0}}};
 
+// A control more than this many times farther aside than ahead lies beside the focused one, not
+// in the way.
+constexpr float besideRatio = 4.0f;
+
 // Not covered by another screen: what a pointer on its centre would press.
 bool Reachable(const EventSystem& events, const Selectable& control) {
     return control.acceptsPointer() && events.ControlAt(control.ScreenCenter()) == &control;
@@ -67,14 +71,34 @@
     slider.SetValue(slider.value() + direction * step);
 }
 
-// How far a button lies in the way: straight ahead counts less than off to the side, and
-// nothing behind counts at all.
-float Distance(glm::vec2 from, glm::vec2 to, glm::vec2 way) {
+// Where a control lies, seen along the way: pixels ahead (negative when behind) and pixels off
+// to the side.
+struct Bearing {
+    float ahead;
+    float aside;
+};
+
+Bearing BearingTo(glm::vec2 from, glm::vec2 to, glm::vec2 way) {
     const glm::vec2 offset = to - from;
-    const float ahead = glm::dot(offset, way);
-    if (ahead <= 0.5f) return std::numeric_limits<float>::infinity();
-    const float aside = std::abs(offset.x * way.y - offset.y * way.x);
-    return ahead + 2.0f * aside;
+    return {glm::dot(offset, way), std::abs(offset.x * way.y - offset.y * way.x)};
+}
+
+// The nearest control in the way, null when there is none: straight ahead counts less than off
+// to the side, and nothing behind counts at all. What lies beside counts only if `beside`.
+Selectable* Nearest(const std::vector<Selectable*>& controls, glm::vec2 from, glm::vec2 way,
+                    bool beside) {
+    Selectable* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (Selectable* control : controls) {
+        const Bearing bearing = BearingTo(from, control->ScreenCenter(), way);
+        if (bearing.ahead <= 0.5f) continue;
+        if (!beside && bearing.aside > besideRatio * bearing.ahead) continue;
+        if (const float d = bearing.ahead + 2.0f * bearing.aside; d < bestDistance) {
+            best = control;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,14 +187,11 @@
 
 void KeyControls::Move(const std::vector<Selectable*>& controls, glm::vec2 way) {
     const glm::vec2 from = focus->ScreenCenter();
-    Selectable* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Selectable* control : controls)
-        if (const float d = Distance(from, control->ScreenCenter(), way); d < bestDistance) {
-            best = control;
-            bestDistance = d;
-        }
-    if (best) SetFocus(best);
+    Selectable* next = Nearest(controls, from, way, false);
+    // Left and right step a slider's value, so up and down must also lead to what lies beside it.
+    if (!next && dynamic_cast<const Slider*>(focus.get()))
+        next = Nearest(controls, from, way, true);
+    if (next) SetFocus(next);
 }
 
 void KeyControls::SetFocus(Selectable* control) {
